When the stick's knob is nested inside its base in the scene, a touch layout draws it wrongly. The knob can land away from the base's centre, and it comes out more transparent than the chosen opacity. A nested knob should sit in the middle of the base and fade once, like the rest of the controls. Scenes with the knob beside the base must look as they do today.

The loop that places the stick's pictures gives the base and the knob the same anchors, `area->pivot`. Anchors are fractions of the parent's rect, so this value is only right for an object whose parent is the touch area. If the knob is a child of the base, the same fraction is taken of the base's rect instead. The opacity step has a related problem: `Fade` multiplies the alpha of every image found below the object it is given, and it is called for the base and then for the knob. A nested knob is reached by both calls, and the comment on `Fade` already warns that a second call fades a widget twice.

Take a stick centred at (260, 260) with size 300 in a 1920 by 1080 region, where the zone is the left half. The area's pivot is about (0.271, 0.241). A nested knob anchored there sits about 81 pixels from the left edge of the 300 pixel base and 72 from its bottom edge, whereas the centre is at 150 and 150. At an opacity of 0.85, a knob image with an authored alpha of 1 ends at 0.7225 while the base ends at 0.85. With the new behaviour the knob is anchored at (0.5, 0.5) of its parent, which puts it at 150 and 150, and both images end at 0.85. When the area's pivot is itself (0.5, 0.5), the placement already comes out right, so there only the double fade shows.

Both faults come from not knowing whether the knob is below the base, so I want one small helper, `IsBelow`, that walks up through `parentObject()` and answers that for both steps. It excludes the object itself, so the base is never treated as lying inside the base and keeps the area's pivot. I could instead have `Fade` remember which images it has already touched, but that would do nothing for the anchors. Reparenting the knob at creation would fix both, but it would change the scene's tree and its draw order, which is too much for a class that only applies a layout.

A missing base or knob makes the helper return false. A knob without a base therefore still fades by itself, and a missing knob still reaches `Fade`, which ignores a null object. A knob beside the base keeps both the area's pivot and its own fade. If another object lies between the base and the knob, the knob is centred in that object, which is the base's centre as long as the object is itself centred there. The knob's diameter does not depend on its parent and needs no change.

A test should build the stick both ways, with an off-centre pivot and an opacity below 1. It should check that the centres of base and knob coincide and that each image's alpha is its authored alpha times the opacity exactly once. `JoystickController` moves the knob during play, and how it treats a nested one still has to be checked separately.

@@ -46,6 +46,15 @@
 }
 
 namespace {
+
+// Whether g lies anywhere below `above` in the scene's tree; an object is not below itself, and a
+// missing one is below nothing.
+bool IsBelow(const GameObject* g, const GameObject* above) {
+  if (!g || !above) return false;
+  for (const GameObject* p = g->parentObject(); p; p = p->parentObject())
+    if (p == above) return true;
+  return false;
+}
 
 // Multiplies rather than sets, so images keep their authored alphas relative to each other.
 // Calling it twice on one widget would fade it twice.
@@ -105,12 +114,15 @@
         // 1660 it is the right half and (0.865 - 0.5) / 0.5 = 0.73.
         area->pivot = {(stick.centre.x / region.x - x0) / span, stick.centre.y / region.y};
       }
-      // The base and the knob sit on the area's pivot.
+      // The base and the knob sit on the area's pivot. Anchors are fractions of the parent's rect,
+      // so a knob nested in the base is anchored to the middle of its parent instead: the base is
+      // already on the pivot and carries the knob there.
       for (GameObject* part : {stickBase.get(), stickKnob.get()}) {
         RectTransform* rt = part ? part->GetComponent<RectTransform>() : nullptr;
         if (!rt) continue;
-        rt->anchorMin = area->pivot;
-        rt->anchorMax = area->pivot;
+        const Vec2 at = IsBelow(part, stickBase.get()) ? Vec2{0.5f, 0.5f} : area->pivot;
+        rt->anchorMin = at;
+        rt->anchorMax = at;
         rt->pivot = {0.5f, 0.5f};
         rt->anchoredPosition = {0, 0};
         const float d = part == stickKnob.get() ? stick.size * kKnobScale : stick.size;
@@ -118,9 +130,10 @@
       }
     }
   }
-  // Outside the joystick check, so the stick's pictures fade even when no joystick is set.
+  // Outside the joystick check, so the stick's pictures fade even when no joystick is set. Fading
+  // the base reaches every image below it, so a knob nested there has had its share already.
   Fade(stickBase.get(), l.opacity);
-  Fade(stickKnob.get(), l.opacity);
+  if (!IsBelow(stickKnob.get(), stickBase.get())) Fade(stickKnob.get(), l.opacity);
 }
 
 CC_COMPONENT(TouchLayoutApplier) {
